The benchmark measures only ZEL_GetXYZ, ZEL_ReadAmbientLightLevel and ZEL_Startup, although its usage text says that it times every call. The calls that the library answers without the instrument are missing, so a regression there goes unseen. Please also measure ZEL_UseCalibration, ZEL_GetDetailedError and ZEL_Shutdown, plus the refusals: a stopped library refusing a reading or a calibration choice, and a started one refusing a second start. Names beginning with Refused_ should keep existing ZEL_ filters selective. A NoCall entry should show the bench's own overhead. Timed and callgrind runs should both accept the new names.

The usage text says that a plain run times every call, but `kCalls` has three rows: `ZEL_GetXYZ`, `ZEL_ReadAmbientLightLevel` and `ZEL_Startup`. The public header exports six functions. `ZEL_UseCalibration`, `ZEL_GetDetailedError` and `ZEL_Shutdown` are therefore never measured as calls of their own, and neither is a call that the library turns down. A host that handles errors goes through exactly those short paths.

Adding rows to the table is not enough, because the bench assumes that a measured call succeeds. `prepare` dies when `recorded.result != 1`, and both measuring loops compute `result ^ 1u` and treat any nonzero value as a failure. A correct refusal returns 0, so the present code counts it as an error in all three places.

The second obstacle is the recording. `prepare` is built around recording the instrument model's replies and switching to replaying them, and `replayusb::replay()` aborts when nothing was recorded. A call that never reaches libusb leaves nothing to record. Such a call needs its own preparation, one that never switches to replay.

I therefore give `CallUnderTest` two more fields. `usesUsb` says whether the call talks to the instrument, and `error` holds the code that `ZEL_GetDetailedError()` should give afterwards. The expected result follows from the code: `expectedResult` returns 1 for `ZEL_OK` and 0 for anything else. A separate field for the result could contradict the code, so I don't add one.

Take `getXyz` on a stopped library as an example. `ZEL_GetXYZ` returns 0 and leaves `ZEL_ERR_NOT_STARTED`. Under the present expression, `0 ^ 1u` is 1 and the run is reported as failed. With the row `Refused_GetXYZ`, `expected` is 0, `0 ^ 0` is 0, and the run passes. For the existing `ZEL_GetXYZ` row `expected` is 1, so a successful reading gives `1 ^ 1`, which is 0, as it does today.

The refusals of a stopped library need no new wrappers. `getXyz`, `readAmbient` and the new `useCalibration` serve both the accepted and the refused row, and `needsStart` makes the difference. A refused start does need its own wrapper. `startUp` stops the library after each start, so its next start would be accepted; `startAgain` leaves the library started, and each repetition is refused with `ZEL_ERR_ALREADY_STARTED`.

`ZEL_GetDetailedError` returns a code rather than success, so its wrapper has to translate. `prepare` resets the whole state record, so the expected answer is `ZEL_OK` with flag 0, and the wrapper sets `result` to 1 only for that pair. The local flag starts as 1, so a flag that the library fails to write makes the result 0. I considered new members in `Outputs` for the code and the flag, but every wrapper would then have to initialise and return them. That could shift the instruction counts of the three calls already measured.

`checkLocalCall` replaces the comparison of recorded and replayed outputs for these rows. None of these calls hands out anything but a result, so the whole outcome is known beforehand: an `Outputs` with the expected result and zeros elsewhere. The function compares the call with that twice, because the loop repeats the call and the second one must end like the first. For a refusal this also confirms that the outputs stay untouched, as the header promises.

It then checks the error code and the libusb traffic. The code matters because a result of 0 alone does not say which refusal was measured. `replayusb::callsMade()` counts since the last `record()`, and `prepare` calls `record(model)` just before the branch, so any nonzero count means that the call reached libusb. If that happened, the row would be misclassified and its numbers would include the instrument model, so the bench stops.

The benchmark also reports an allocation total, and a zero there means something only if the counter works. A local call causes no allocations that could prove it. `checkLocalCall` therefore makes one `malloc`, which the counter is documented to count, passes the pointer to `benchmark::DoNotOptimize` so that the compiler keeps the allocation, and frees it. This happens during preparation, before the measuring loop starts.

These calls are so short that the bench's own work is a noticeable part of the figure: the call through a function pointer, building an `Outputs`, and the exclusive-or. `NoCall` runs a wrapper that only sets the result, so its figure can be read beside the others. I do not subtract it automatically, because the compiler may arrange each wrapper differently and an adjusted figure would look more exact than it is.

Naming needs care because the benchmark library matches its filter as a regular expression anywhere in the name. A row called `ZEL_GetXYZ/refused` would be picked up by an existing filter on `ZEL_GetXYZ`. `Refused_GetXYZ` does not contain that text, so the filter keeps its selection. The new rows come after the three old ones, which keep their order, but an unfiltered run now has eleven benchmarks and takes longer.

In callgrind mode I read `expected` before `CALLGRIND_ZERO_STATS`, so working it out is not part of the measured instructions. The dump label stays `measured calls`. The message `a replayed call failed` would be wrong for a call that replays nothing, so `wrongEnd` picks the text: rows that use USB keep that message, and the others say that a measured call ended otherwise than expected.

To check this, I would run every name in both modes and expect no error and an allocation total of 0 for the local rows. Two deliberate mistakes are also worth trying: setting `needsStart` to true for `Refused_GetXYZ` should stop in `checkLocalCall`, because the reading then succeeds, and giving `Refused_Startup` the code `ZEL_ERR_NOT_STARTED` should stop on the error code. A filter on `ZEL_GetXYZ` should still select one benchmark.

@@ -3,11 +3,18 @@
 // building, reply checks, decoding and arithmetic, plus a few instructions of
 // replay per libusb call.
 //
+// The calls that the library answers without the instrument are measured too:
+// ZEL_UseCalibration, ZEL_GetDetailedError, ZEL_Shutdown and, under names that
+// begin with Refused_, the calls that the library turns down because it is
+// stopped or already started. They take so few instructions that the bench's
+// own share of them counts; NoCall measures that share alone.
+//
 //   zel_bench_calls [Google Benchmark flags]   times every call
 //   zel_bench_calls --callgrind=CALL [--calls=N]
 //       runs N calls (default 1000) of CALL for valgrind --tool=callgrind,
 //       with the statistics zeroed just before them and dumped just after;
-//       CALL is ZEL_GetXYZ, ZEL_ReadAmbientLightLevel or ZEL_Startup.
+//       CALL is a name from kCalls below, such as ZEL_GetXYZ or
+//       Refused_GetXYZ: the names that the benchmarks run under.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -27,7 +34,7 @@
 constexpr uint16_t kProductId = ZEL_CONFIG_DEFAULT_PRODUCT_ID;
 
 // What one call hands out, so that a replayed call can be compared with the
-// recorded one.
+// recorded one, and a call without USB traffic with what it should give.
 struct Outputs {
   uint8_t result = 0;
   int32_t xyz[3] = {0, 0, 0};
@@ -60,17 +67,79 @@
   return out;
 }
 
+Outputs useCalibration() {
+  Outputs out;
+  out.result = ZEL_UseCalibration(1);
+  return out;
+}
+
+// The library returns a code here, not success: the result is 1 when the
+// answer is the empty error record that prepare() leaves. The flag starts as 1
+// so that a flag left unwritten shows.
+Outputs getDetailedError() {
+  Outputs out;
+  uint8_t flag = 1;
+  const uint32_t code = ZEL_GetDetailedError(&flag);
+  out.result = (code == ZEL_OK && flag == 0) ? 1 : 0;
+  return out;
+}
+
+// Stopping cannot fail and returns nothing.
+Outputs shutDown() {
+  Outputs out;
+  ZEL_Shutdown();
+  out.result = 1;
+  return out;
+}
+
+// Unlike startUp(), leaves the library started, so that each call is refused.
+Outputs startAgain() {
+  Outputs out;
+  out.result = ZEL_Startup(&out.info, kProductId);
+  return out;
+}
+
+// What a measurement costs without any library call in it.
+Outputs noCall() {
+  Outputs out;
+  out.result = 1;
+  return out;
+}
+
 struct CallUnderTest {
   const char* name;
   Outputs (*call)();
   bool needsStart;
+  // Whether the call talks to the instrument. One that does must succeed; one
+  // that does not hands out nothing but its result.
+  bool usesUsb;
+  // The code the call leaves for ZEL_GetDetailedError(): ZEL_OK when it is to
+  // succeed, else the reason for which the library is to refuse it.
+  uint32_t error;
 };
 
+// The refused calls do not have ZEL_ in their names, so that a benchmark
+// filter such as ZEL_GetXYZ does not pick them as well.
 const CallUnderTest kCalls[] = {
-    {"ZEL_GetXYZ", getXyz, true},
-    {"ZEL_ReadAmbientLightLevel", readAmbient, true},
-    {"ZEL_Startup", startUp, false},
+    {"ZEL_GetXYZ", getXyz, true, true, ZEL_OK},
+    {"ZEL_ReadAmbientLightLevel", readAmbient, true, true, ZEL_OK},
+    {"ZEL_Startup", startUp, false, true, ZEL_OK},
+    {"ZEL_UseCalibration", useCalibration, true, false, ZEL_OK},
+    {"ZEL_GetDetailedError", getDetailedError, false, false, ZEL_OK},
+    {"ZEL_Shutdown", shutDown, false, false, ZEL_OK},
+    {"Refused_GetXYZ", getXyz, false, false, ZEL_ERR_NOT_STARTED},
+    {"Refused_ReadAmbientLightLevel", readAmbient, false, false, ZEL_ERR_NOT_STARTED},
+    {"Refused_UseCalibration", useCalibration, false, false, ZEL_ERR_NOT_STARTED},
+    {"Refused_Startup", startAgain, true, false, ZEL_ERR_ALREADY_STARTED},
+    {"NoCall", noCall, false, false, ZEL_OK},
 };
+
+uint8_t expectedResult(const CallUnderTest& call) { return call.error == ZEL_OK ? 1 : 0; }
+
+// What to report when a measured call did not give its expected result.
+const char* wrongEnd(const CallUnderTest& call) {
+  return call.usesUsb ? "a replayed call failed" : "a measured call ended otherwise than expected";
+}
 
 const CallUnderTest* findCall(const char* name) {
   for (const CallUnderTest& candidate : kCalls) {
@@ -86,9 +155,38 @@
   std::exit(1);
 }
 
-// Brings the library to where `call` runs, records the instrument model's
-// replies to one call and switches to replaying them. The replayed call must
-// hand out exactly what the recorded one did.
+// Checks a call that stays inside the library, where there is nothing to
+// record: it must end as kCalls says, a second time too, and make no libusb
+// call. Runs right after replayusb::record(), which restarts callsMade().
+void checkLocalCall(const CallUnderTest& call) {
+  Outputs expected;
+  expected.result = expectedResult(call);
+  for (int i = 0; i < 2; ++i) {
+    if (!sameOutputs(call.call(), expected)) {
+      die(call.name, "the call did not hand out what was expected");
+    }
+  }
+  if (ZEL_GetDetailedError(nullptr) != call.error) {
+    die(call.name, "the call left another error code than expected");
+  }
+  if (replayusb::callsMade() != 0) {
+    die(call.name, "the call reached libusb");
+  }
+  // The call gives the allocation counter nothing to count, so one allocation
+  // made here shows that it counts.
+  const unsigned long allocationsBefore = alloccount::allocations();
+  void* probe = std::malloc(1);
+  benchmark::DoNotOptimize(probe);
+  std::free(probe);
+  if (alloccount::allocations() == allocationsBefore) {
+    die(call.name, "the allocation counter missed an allocation");
+  }
+}
+
+// Brings the library to where `call` runs. For a call that uses USB, records
+// the instrument model's replies to one call and switches to replaying them;
+// the replayed call must hand out exactly what the recorded one did. Any other
+// call is left to checkLocalCall().
 void prepare(const CallUnderTest& call) {
   static zel::emulator::InstrumentModel model;
   zel::state = zel::LibraryState{};
@@ -101,6 +199,10 @@
     }
   }
   replayusb::record(model);
+  if (!call.usesUsb) {
+    checkLocalCall(call);
+    return;
+  }
   const unsigned long allocationsBefore = alloccount::allocations();
   const Outputs recorded = call.call();
   if (recorded.result != 1) {
@@ -120,15 +222,16 @@
 void benchmarkCall(benchmark::State& state, const CallUnderTest* call) {
   prepare(*call);
   const unsigned long allocationsBefore = alloccount::allocations();
+  const uint8_t expected = expectedResult(*call);
   uint8_t failures = 0;
   for (auto _ : state) {
     const Outputs out = call->call();
-    failures |= static_cast<uint8_t>(out.result ^ 1u);
+    failures |= static_cast<uint8_t>(out.result ^ expected);
     benchmark::DoNotOptimize(out);
   }
   const unsigned long allocations = alloccount::allocations() - allocationsBefore;
   if (failures != 0) {
-    state.SkipWithError("a replayed call failed");
+    state.SkipWithError(wrongEnd(*call));
   }
   // The total over all iterations: anything but 0 is a finding.
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -141,14 +244,15 @@
     return 2;
   }
   prepare(*call);
+  const uint8_t expected = expectedResult(*call);
   uint8_t failures = 0;
   CALLGRIND_ZERO_STATS;
   for (long i = 0; i < calls; ++i) {
-    failures |= static_cast<uint8_t>(call->call().result ^ 1u);
+    failures |= static_cast<uint8_t>(call->call().result ^ expected);
   }
   CALLGRIND_DUMP_STATS_AT("measured calls");
   if (failures != 0) {
-    die(name, "a replayed call failed");
+    die(name, wrongEnd(*call));
   }
   std::printf("%s %ld calls\n", name, calls);
   return 0;
